The benchmark agent always serves a table of 1,000 rows, so a run cannot show how lookups behave as the table grows. Let whoever starts it choose the row count on the command line in both modes, rejecting unusable values, while existing invocations keep 1,000 rows.

The size of the table is fixed by the literal in build(1000), and main refuses any argument count other than the mode, the socket or port, and DIR. Measuring a larger or smaller table therefore means changing the source and rebuilding. Since the entries are looked up in a sorted map, the row count is an obvious thing to vary in a benchmark.

I make the count an optional fourth argument, ROWS, after DIR. An environment variable would also work, but the program already takes its whole setup from positional arguments, and a trailing one leaves the three-argument form valid. With --master 1161 /tmp/d the program builds 1000 rows today and still does. With --master 1161 /tmp/d 50000 it prints the usage text and returns 2 today; afterwards it builds 50000 rows.

The value needs checking, because a silently wrong table size would spoil a measurement. strtol with an end pointer rejects trailing text such as 500x, and the lower bound of 1 rejects 0, negative numbers and an empty string. I also want an upper bound, because the third column is a Counter32 holding R * 1000. A limit of 1000000 rows puts the largest counter at 1000000000, which fits in 32 bits, and it makes the conversion to int safe. A number too large for strtol comes back as LONG_MAX or LONG_MIN, so the same range check catches it. A bad ROWS gets its own message on stderr and the exit status 2 that wrong usage already has. The check runs before any agent setup.

The usage text and the comment at the top have to mention ROWS. strtol needs no further include, as agent_host_env.h brings in cstdlib. A test should pin down that omitting ROWS still gives row 1000 and no row 1001, that ROWS of 5 ends the table at row 5 in both modes, and that 0, 500x and 1000001 each exit with 2 without printing READY.

@@ -3,9 +3,11 @@
 // (S.1.1.C.R under 1.3.6.1.4.1.99999.1: INTEGER R, STRING "row R", Counter32
 // R * 1000), looked up in a sorted map as dpitestsub does.
 //
-//   agent_table_agent --agentx SOCKET DIR   AgentX subagent of a running snmpd
-//   agent_table_agent --master PORT DIR     master agent on udp:127.0.0.1:PORT
+//   agent_table_agent --agentx SOCKET DIR [ROWS]   AgentX subagent of a running snmpd
+//   agent_table_agent --master PORT DIR [ROWS]     master agent on udp:127.0.0.1:PORT
 //                                           (the table in the SNMP process itself)
+// ROWS, 1 to 1000000, sets the number of rows in place of 1,000, to measure how
+// the agent fares with smaller and larger tables.
 // It prints "READY" once it serves, and runs until SIGTERM.
 #include <net-snmp/net-snmp-config.h>
 #include <net-snmp/net-snmp-includes.h>
@@ -78,9 +80,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4 || (std::strcmp(argv[1], "--agentx") != 0 && std::strcmp(argv[1], "--master") != 0)) {
-        std::fprintf(stderr, "usage: agent_table_agent --agentx SOCKET DIR | --master PORT DIR\n");
+    if ((argc != 4 && argc != 5) || (std::strcmp(argv[1], "--agentx") != 0 && std::strcmp(argv[1], "--master") != 0)) {
+        std::fprintf(stderr, "usage: agent_table_agent --agentx SOCKET DIR [ROWS] | --master PORT DIR [ROWS]\n");
         return 2;
+    }
+    long rows = 1000;
+    if (argc == 5) {
+        const long max_rows = 1000000;   // R * 1000 still fits a Counter32
+        char* end = nullptr;
+        rows = std::strtol(argv[4], &end, 10);
+        if (*end != '\0' || rows < 1 || rows > max_rows) {
+            std::fprintf(stderr, "agent_table_agent: ROWS must be a number from 1 to %ld\n", max_rows);
+            return 2;
+        }
     }
     const bool agentx = std::strcmp(argv[1], "--agentx") == 0;
     const std::string dir = argv[3];
@@ -96,7 +108,7 @@
         netsnmp_ds_set_string(NETSNMP_DS_APPLICATION_ID, NETSNMP_DS_AGENT_PORTS, port.c_str());
     }
     init_agent("tableagent");
-    build(1000);
+    build(static_cast<int>(rows));
     netsnmp_handler_registration* reg = netsnmp_create_handler_registration(
         "benchTable", table_handler, ROOT, OID_LENGTH(ROOT), HANDLER_CAN_RONLY);
     if (!reg || netsnmp_register_handler(reg) != MIB_REGISTERED_OK) return 1;
